The string tests compare only the bytes up to the length. A str that loses its terminating NUL after an append, cut, splice or copy therefore still passes, although the header promises the NUL. The comparisons should fail for a string that is not terminated within its storage, also when a later step would cover the mistake.

The self-splice case claims to survive growth, but its result fits storage left by longer texts. Splices and three-piece copies from the string itself should be tested while the buffer really grows, and self-append should be compared in full. Splices that shrink the string also need cases.

The helper text builds a std::string from s.s and s.len. That is right for embedded NULs, but it means the byte at s.s[s.len] is not looked at. The header says that a str is kept NUL-terminated after its length, and C callers that hand s.s to a function taking a const char pointer depend on that. A comparison through text cannot see when this promise is broken.

The clearest example is the cut to 6 bytes in the Edits test. Suppose str_truncate only sets len to 6 and forgets the NUL. The storage then still holds the old character at index 6, and s.s read as a C string runs on past "planet". With the present helper, text returns exactly "planet" and the check passes. With the new helper, the byte at index 6 is not zero, so text returns "<no NUL after the length>" and the comparison with "planet" fails.

I put the check into text itself and not into a separate assertion after each comparison. Separate assertions would double the number of checks, and the next person to write a case would easily forget one. Every comparison that already goes through text gains the check without any change to its own line.

There are two ways for the helper to report the problem. It could raise a failure itself, but googletest would then report the line inside the helper, which is the same for all callers. Returning a text that equals no expected text makes the EXPECT_EQ in the test fail, with its own line number and with the complaint printed as the actual value. I prefer the second way, because these tests are long chains and the line is what a reader needs first.

The order of the conditions matters. A zero-initialised str has a null s, so that case comes first and gives an empty text when len is 0. Next, len has to be below size, because size counts the storage with the NUL included. Only after that is it safe to read s.s[s.len]. If len had reached size, reading that byte would itself be an access outside the storage.

The check in the helper is not enough for the chain of appends. After the first copy, str_cats, str_catc, str_catu, str_cati and str_catuw run in a row, and only the final 32 bytes are compared. If str_cats left out the NUL, the '!' from str_catc would be written to that very position and the evidence would be gone. So I compare after each append, with an expected string that grows alongside, and I keep the final literal with its byte count as it is.

Luck is another problem. In freshly allocated memory the byte behind the text may happen to be zero, and then a forgotten NUL goes unnoticed even by the sharper helper. I therefore keep the existing copy into an empty str, then copy 64 '#' characters into the same string and repeat the three-byte copy on top. The chain reaches only 32 bytes, so as long as the storage is reused, the byte behind each intermediate text is a '#' unless the operation writes a NUL there.

The same idea serves the copy functions. A short test starts from 64 '#' characters and then copies "ab", "new", "fourth" and "onetwosix" with str_copys, str_copy, str_copy2s and str_copy3s. Each text is longer than the one before, so the NUL of the previous copy never lies at the position that is being checked. If an implementation builds the result in a new buffer, the '#' bytes do not help, but the expected values remain correct.

The self-splice case has a different weakness. The test is named for surviving growth, but at the point where it splices "xy" into itself, the same str has just held 84 bytes: the 40-byte tail, "-abc" and the tail again. The result "xxyy" needs 5 bytes with the NUL. Unless str_copys gives storage back, which is unlikely, the buffer stays where it is, and the case covers only the overlap between source and insertion point.

To cover growth I use a new str and splice the whole string into itself ten times at position 1. From "xy", the first round gives "xxyy" as before, and the length then doubles up to 2048 bytes. I do not predict when the storage moves, since that depends on how much spare room str_alloc takes, and a test should not fix that. Doubling ten times from two bytes goes beyond any reasonable first allocation, and the whole text is compared in each round, so a stale source pointer is likely to show as soon as the buffer moves.

The three-piece copy gets the same treatment. Its existing case goes from 43 to 84 bytes, and whether that moves the buffer depends on rounding. Copying the string without its first byte, then "-", then the whole string also doubles the length: "ab" becomes "b-ab", then "-ab-b-ab". Two of the three pieces lie inside the destination, as in the existing case. I have not read the implementation, but the existing checks already rely on sources inside the destination, so I expect these to hold.

The self-append test does grow, but it checks only the length, the first six bytes and the last byte after ten rounds. Damage in the middle of the 3072 bytes would pass. Keeping an expected string that doubles in step and comparing it in each round closes this, and the message names the round. The three existing checks after the loop stay, since they cost nothing and state the final length plainly.

The present lines around "planet, azaz@[!" show a splice that appends past the end, but none that makes the string shorter. I replace the two bytes at position 6 with "-", which gives "planet-azaz@[!". Here the byte at the new end held '!' before, so a NUL that is not moved along is certain to be noticed if the storage stays in place. Then I replace 99 bytes from position 12, where only two are left, which gives "planet-azaz@?" by the clipping rule in the header. Both results still begin with "planet", so the following cut to 6 bytes keeps its expected value.

After the final str_lcut the string is empty but probably still has storage. Appending "moon" shows that it can be used again, and cutting it to 0 checks the NUL at the very first byte, where an 'm' stood a moment before. What the tests pin down in the end is the header's contract: content, length, room for the NUL and the NUL itself. None of the existing expectations changes, and no allocation size is written into a test.

@@ -2,7 +2,8 @@
  * Exercises strings, the piece iterator and the number functions at their edges: embedded NULs,
  * sources inside the destination, positions past the end and values that do not fit. The string
  * tests push one string through a chain of edits, so an expected text depends on the steps before
- * it and they cannot be reordered freely. A small owner frees the string even when a failed ASSERT
+ * it and they cannot be reordered freely. Appends and edits are compared one by one, since the next
+ * step would write over a missing NUL. A small owner frees the string even when a failed ASSERT
  * leaves the test early.
  */
 #include <gtest/gtest.h>
@@ -13,8 +14,15 @@
 
 namespace {
 
-// Built from the length, so bytes behind an embedded NUL take part in the comparison.
-std::string text(const str& s) { return std::string(s.s, s.len); }
+// Built from the length, so bytes behind an embedded NUL take part in the comparison. A string that
+// is not terminated within its storage gives a complaint instead. It equals no expected text, so
+// the failure is reported at the line of the comparison.
+std::string text(const str& s) {
+  if (s.s == nullptr) return s.len == 0 ? "" : "<length without storage>";
+  if (s.len >= s.size) return "<no room for the NUL>";
+  if (s.s[s.len] != '\0') return "<no NUL after the length>";
+  return std::string(s.s, s.len);
+}
 
 struct Str {
   str s{};
@@ -26,10 +34,24 @@
   ASSERT_TRUE(str_copyb(&a.s, "a\0b", 3));
   EXPECT_EQ(std::string("a\0b", 3), text(a.s));
   EXPECT_EQ(0, a.s.s[a.s.len]);
+  // The same copy over used storage: with '#' in the bytes behind the text, a NUL that a step
+  // forgets cannot be there by luck, as it could in fresh memory.
+  ASSERT_TRUE(str_copys(&a.s, std::string(64, '#').c_str()));
+  ASSERT_TRUE(str_copyb(&a.s, "a\0b", 3));
+  std::string want("a\0b", 3);
+  EXPECT_EQ(want, text(a.s));
   ASSERT_TRUE(str_cats(&a.s, "cd"));
+  want += "cd";
+  EXPECT_EQ(want, text(a.s));
   ASSERT_TRUE(str_catc(&a.s, '!'));
+  want += "!";
+  EXPECT_EQ(want, text(a.s));
   ASSERT_TRUE(str_catu(&a.s, 18446744073709551615ull));
+  want += "18446744073709551615";
+  EXPECT_EQ(want, text(a.s));
   ASSERT_TRUE(str_cati(&a.s, -42));
+  want += "-42";
+  EXPECT_EQ(want, text(a.s));
   ASSERT_TRUE(str_catuw(&a.s, 7, 3, '0'));
   // 3 + 2 + 1 + 20 + 3 + 3 = 32 bytes. The count is spelled out because the literal holds a NUL;
   // the width of 3 pads 7 to 007.
@@ -44,9 +66,15 @@
 TEST(Str, AppendToItselfSurvivesGrowth) {
   Str a;
   ASSERT_TRUE(str_copys(&a.s, "abc"));
+  std::string want = "abc";
   // Each round doubles the length, 3 to 3072 in ten. When the buffer moves, the source moves with
-  // it, so a pointer taken before the growth would be stale.
-  for (int i = 0; i < 10; ++i) ASSERT_TRUE(str_cat(&a.s, &a.s));
+  // it, so a pointer taken before the growth would be stale. The whole text is compared in each
+  // round, because the damage may lie anywhere in the second half.
+  for (int i = 0; i < 10; ++i) {
+    ASSERT_TRUE(str_cat(&a.s, &a.s));
+    want += want;
+    ASSERT_EQ(want, text(a.s)) << "round " << i;
+  }
   EXPECT_EQ(3u << 10, a.s.len);
   EXPECT_EQ("abcabc", text(a.s).substr(0, 6));
   EXPECT_EQ('c', a.s.s[a.s.len - 1]);
@@ -67,6 +95,25 @@
   // moves half of the source.
   ASSERT_TRUE(str_spliceb(&a.s, 1, 0, a.s.s, a.s.len));
   EXPECT_EQ("xxyy", text(a.s));
+  // Those four bytes fit into the storage that the longer texts left behind. A new string that
+  // doubles in each round, 2 to 2048 bytes in ten, has to grow with the source inside it.
+  Str b;
+  ASSERT_TRUE(str_copys(&b.s, "xy"));
+  std::string want = "xy";
+  for (int i = 0; i < 10; ++i) {
+    ASSERT_TRUE(str_spliceb(&b.s, 1, 0, b.s.s, b.s.len));
+    want = want.substr(0, 1) + want + want.substr(1);
+    ASSERT_EQ(want, text(b.s)) << "round " << i;
+  }
+  // The "-" makes up for the byte that the first piece leaves out, so this doubles as well.
+  Str c;
+  ASSERT_TRUE(str_copys(&c.s, "ab"));
+  want = "ab";
+  for (int i = 0; i < 10; ++i) {
+    ASSERT_TRUE(str_copy3s(&c.s, c.s.s + 1, "-", c.s.s));
+    want = want.substr(1) + "-" + want;
+    ASSERT_EQ(want, text(c.s)) << "round " << i;
+  }
 }
 
 TEST(Str, Edits) {
@@ -85,12 +132,40 @@
   // appended.
   ASSERT_TRUE(str_spliceb(&a.s, 100, 3, "!", 1));
   EXPECT_EQ("planet, azaz@[!", text(a.s));
+  // One byte takes the place of two: the tail moves down, and the NUL has to move with it.
+  ASSERT_TRUE(str_spliceb(&a.s, 6, 2, "-", 1));
+  EXPECT_EQ("planet-azaz@[!", text(a.s));
+  // Only two bytes are left from position 12, so the count of 99 is clipped to them.
+  ASSERT_TRUE(str_spliceb(&a.s, 12, 99, "?", 1));
+  EXPECT_EQ("planet-azaz@?", text(a.s));
   str_truncate(&a.s, 6);
   EXPECT_EQ("planet", text(a.s));
   str_truncate(&a.s, 60);
   EXPECT_EQ("planet", text(a.s));
   str_lcut(&a.s, 99);
   EXPECT_EQ("", text(a.s));
+  // The emptied string takes text again, and a cut to 0 puts the NUL at the first byte.
+  ASSERT_TRUE(str_cats(&a.s, "moon"));
+  EXPECT_EQ("moon", text(a.s));
+  str_truncate(&a.s, 0);
+  EXPECT_EQ("", text(a.s));
+}
+
+TEST(Str, CopyOverLongerTextEndsAtItsLength) {
+  Str a;
+  ASSERT_TRUE(str_copys(&a.s, std::string(64, '#').c_str()));
+  // Each text is longer than the one before. Where the storage is kept, the byte behind the text is
+  // therefore still a '#' unless the copy puts a NUL there.
+  ASSERT_TRUE(str_copys(&a.s, "ab"));
+  EXPECT_EQ("ab", text(a.s));
+  Str from;
+  ASSERT_TRUE(str_copys(&from.s, "new"));
+  ASSERT_TRUE(str_copy(&a.s, &from.s));
+  EXPECT_EQ("new", text(a.s));
+  ASSERT_TRUE(str_copy2s(&a.s, "four", "th"));
+  EXPECT_EQ("fourth", text(a.s));
+  ASSERT_TRUE(str_copy3s(&a.s, "one", "two", "six"));
+  EXPECT_EQ("onetwosix", text(a.s));
 }
 
 TEST(Str, SearchAndCompare) {
